With QUORVANE_SCREENSHOT set, the program takes its one look at the window 1.5 seconds after start-up. If a large file is still loading then, the saved picture can show only part of the text. If no main window is visible at that moment, nothing is saved and the program keeps running, which leaves a documentation script waiting.

The picture should be taken only once the load is over and the window has been visible for a moment. If no window appears for about half a minute, the program should say so on stderr and end with a failure status.

The screenshot hook rests on a single `QTimer::singleShot` of 1500 ms. When it fires, the lambda goes through the top-level widgets, takes the first visible one whose class is `WC_FRAME`, saves `grab()` to the file and posts `WM_QUIT`. The comment above it explains the delay: start-up shows the frame and loads the file before its loop runs, and the window system needs time to map and paint the window. The delay is therefore a guess at how long start-up takes, and the lambda never checks whether the guess was right.

The guess fails in one direction when the load is long. Long work on the main thread calls `WinYieldDuringWork` every few dozen milliseconds so that windows are painted meanwhile, and a Qt timer can probably fire in there too. Take a file that needs four seconds to load. The single shot comes due at about 1.5 seconds, finds the frame visible, saves a picture of a partly loaded text and posts `WM_QUIT` while the load is still going on. The message on stderr still says the picture was saved, so a script has no way to notice.

It fails in a second way when the load keeps the main thread busy without yielding. After three such seconds the timer is long overdue, so it fires almost as soon as events are handled again. The time meant for mapping and painting has then been spent inside the load, and the window gets little or none of it.

The third failure is a missing window. If no frame is visible when the lambda runs, the loop over the widgets finishes without saving, without printing and without posting `WM_QUIT`. A single shot does not come back, so the program simply stays up. For a hook that exists to be driven by scripts, this is the worst result, because the caller waits for an exit that never comes.

Raising the 1500 ms would only move the limit to larger files and make each ordinary picture slower. I want a condition instead, and `InWorkYield` already provides it: it tells whether the main thread is inside `WinYieldDuringWork`, where paints show unfinished work. I considered waiting for a paint event of the edit control as well, but `grab()` renders the widget itself, so the picture does not depend on an earlier paint. A covered or minimised window might never get such an event, and then a picture that can be taken today would be lost.

So I make the single shot a repeating timer with a 50 ms interval and let its handler count. A tick inside a work yield sets both counters back to zero. A tick that finds a visible frame outside a yield raises `settled`, and the picture is taken at the thirtieth such tick in a row. Counting ticks matters here, because measuring elapsed time would bring the second failure back: a load that blocks for three seconds would use up the whole waiting time. Qt does not queue up the timeouts that a busy thread misses, so such a load contributes one tick at most, and about 29 more must follow on a live event loop.

With these numbers a small file behaves as it does now, since 30 ticks of 50 ms make the same 1500 ms. The four-second load that yields gets its picture at roughly 5.5 seconds, with the whole text in. The load that blocks for three seconds gets it at about 4.5 seconds instead of immediately after the block. I call `poll->stop()` before the grab, so no later tick can save a second picture or post a second `WM_QUIT`.

The missing window needs its own counter and an end. After 600 ticks in a row without a visible frame, which is about 30 seconds, the handler prints a message naming the file and calls `std::_Exit(1)`. I cannot use `WM_QUIT` for this as the success path does, because that message is posted to the frame's handle and here there is none. A failure status also suits a script better than a normal end. Both a work yield and a visible frame reset `missing`, so a long load does not count towards this limit.

The search for the frame moves into `VisibleFrame`, which keeps the handler to decisions about waiting. Its test is the present one with the sense turned round: a handle, class `WC_FRAME` and `isVisible()`. Which of several visible frames is chosen stays as it is, namely the first one found. The two messages about saving and the `WM_QUIT` after a failed save also stay. The description at the top of the file has to say what the hook now waits for and how it gives up.

A test should start the program with a file large enough to load for well over 1.5 seconds and check that the picture equals one taken with the same text already in. A small file should still give its picture and the line saying it was saved. The third case is a start in which no frame becomes visible: the program should end by itself after about half a minute with status 1, a message on stderr and no picture written.

@@ -3,8 +3,10 @@
 // painted its first screen after the file on the command line is wholly in;
 // QUORVANE_EXIT_AFTER_FIRST_PAINT at its first paint, which for a large file
 // comes while it is still being read; QUORVANE_SCREENSHOT=FILE.png saves a picture of
-// the main window once it is shown and painted, then quits (WM_QUIT, so no
-// close sequence runs and no settings are written).
+// the main window once the file is wholly in and the window has been visible
+// for a moment, then quits (WM_QUIT, so no close sequence runs and no settings
+// are written); if no window shows up for about half a minute, it ends the
+// program with status 1 instead.
 #include "init/benchhooks.h"
 #include "qt/windowinternals.h"
 #include "qt/workyield.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
+// The screenshot's timer, and how many of its ticks in a row make the window
+// ready for its picture (1.5 s) or count as no window at all (30 s).
+constexpr int SCREENSHOT_TICK_MS = 50;
+constexpr int SCREENSHOT_SETTLED_TICKS = 30;
+constexpr int SCREENSHOT_MISSING_TICKS = 600;
+
 HWND HwndAtOrAbove(QWidget* widget)
 {
     for (QWidget* w = widget; w; w = w->parentWidget())
         if (HWND hwnd = HwndOf(w))
             return hwnd;
     return NULLHANDLE;
+}
+
+// The first visible frame window; nullptr while there is none.
+QWidget* VisibleFrame()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        HWND hwnd = HwndOf(top);
+        if (hwnd && hwnd->className == WC_FRAME && top->isVisible())
+            return top;
+    }
+    return nullptr;
 }
 
 class ExitAfterPaint : public QObject {
@@ -64,18 +83,31 @@
 void ScheduleScreenshot(const QString& file)
 {
     // Start-up shows the frame and loads the file before its loop runs; the
-    // delay lets the window system map and paint it.
-    QTimer::singleShot(1500, [file] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            HWND hwnd = HwndOf(top);
-            if (!hwnd || hwnd->className != WC_FRAME || !top->isVisible())
-                continue;
-            const bool saved = top->grab().save(file, "PNG");
-            std::fprintf(stderr, saved ? "quorvane: saved %s\n" : "quorvane: could not save %s\n", qPrintable(file));
-            WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
+    // wait after that lets the window system map and paint it. Ticks are
+    // counted, not time: a load that never yields adds one tick at most.
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, file, settled = 0, missing = 0]() mutable {
+        if (InWorkYield()) { // only part of the text is in
+            settled = missing = 0;
             return;
         }
+        QWidget* top = VisibleFrame();
+        if (!top) {
+            settled = 0;
+            if (++missing < SCREENSHOT_MISSING_TICKS)
+                return;
+            std::fprintf(stderr, "quorvane: no window to save as %s\n", qPrintable(file));
+            std::_Exit(1);
+        }
+        missing = 0;
+        if (++settled < SCREENSHOT_SETTLED_TICKS)
+            return;
+        poll->stop();
+        const bool saved = top->grab().save(file, "PNG");
+        std::fprintf(stderr, saved ? "quorvane: saved %s\n" : "quorvane: could not save %s\n", qPrintable(file));
+        WinPostMsg(HwndOf(top), WM_QUIT, nullptr, nullptr);
     });
+    poll->start(SCREENSHOT_TICK_MS);
 }
 
 } // namespace
